The four tests for deleting a task each repeat the same opening: press delete, check that the screen is there, wait for the confirmation, check that it is there too. The walk to the delete control reports a missing screen with a non-fatal check plus a null return that the test has to check again, and it presses the trash even when editor step 2 never appeared. Two tests also spell out the same store checks on the deleted task. Please state each of these once, so the tests show what sets them apart, and keep every existing check.

All four tests contain the same four statements in a row: call pressDelete(), assert that the returned screen is not null, call waitForAlert(), assert that the alert is not null. Only the argument differs, GetParam() in three tests and Place::Detail in the race test, and one test names the alert confirmation where the others say alert. A reader has to compare these openings to learn that they mean the same thing.

The cause lies in the shape of pressDelete(). It returns a ViewController*, and GoogleTest's ASSERT macros expand to a plain return, so they compile only in a function returning void. The function's own comment says as much. Each step therefore records a failure with EXPECT_NE, tests the pointer again and returns null, and every caller must then assert on the result.

That pattern is also applied unevenly. After list, detail and stepOne there is an if that returns early, but after stepTwo there is none: EXPECT_NE records the failure and tapRightBarButton() runs regardless. The comment in the function says that this helper acts on whichever screen is on top, which is why each tap follows a wait for its screen. In this one spot the wait can fail and the tap still happens.

Take Place::EditorStepTwo when step 2 does not appear. Today stepTwo is null, one failure is recorded, the right bar button is pressed on whatever is on top, probably step 1 with its own trash, and null goes back to the test, which fails a second time on ASSERT_NE(screen, nullptr). The test does stop, but only after a stray press that could open a confirmation from the wrong screen.

The simplest cure is to make pressDelete() return void and put the screen it reached into a fixture member, screen. Each wait is then followed by a single ASSERT_NE. With the same input, screen is null after the wait, the ASSERT_NE leaves the function at once, and the trash is not pressed. The three if blocks that only returned null have no purpose left.

On top of that I want one function for the whole opening, askToDelete(). It calls pressDelete(), waits for the alert, stores it in a second member, confirmation, and asserts that it is there. I keep the two functions apart because pressDelete() has three points where it presses a control and is done. Folding the wait for the alert into it would mean repeating that wait at each of those points or rearranging the walk.

An ASSERT in a helper leaves only that helper, which is the usual trap with this style. If a test simply called askToDelete() and went on, a failed walk would lead straight to a null pointer. So askToDelete() wraps its call to pressDelete() in ASSERT_NO_FATAL_FAILURE, and the tests wrap askToDelete() in the same way. One broken wait then shows up as the original failure plus a report from each wrapper, which is a little more output but names the real cause first.

I consider two alternatives. Output parameters would also permit a void function, but every test would have to declare two pointers before the call, which brings back half of the repetition. Returning a struct with both pointers keeps the non-void return type and with it the EXPECT-and-return-null pattern. The fixture already holds doomed, kept and keptCopy as members for the tests to read, so two more fit its style.

Members do raise a question of lifetime. AlertView deletes itself after it is dismissed, and NavigationController deletes popped screens after they have disappeared, so both pointers can dangle late in a test. The local variables have the same property today. The tests use confirmation up to the button press and not beyond it, and they read screen only while it should still be on the stack. I put a comment on the members that states this limit, because a member looks longer-lived than a local.

For an ordinary run nothing changes in what is tested. With Place::Detail, pressDelete() returns the detail today and the test then holds it and the alert titled "Delete Task" in two locals. Afterwards screen is that same detail and confirmation is that same alert, and the title, the message, the button titles "No" and "Yes" and the default index 0 are checked with the same expected values. GoogleTest builds a new fixture object for each test, so both members start as null every time.

The second repetition is at the other end. The test for "Yes" and the race test both query the store for a Task with doomed's objectId, expect nothing, and expect copiesOf(doomed) to be empty. These two checks together say that the deletion really happened, so they belong in one function, expectDoomedIsGone(). It uses EXPECT_TRUE as before, so if the task itself is still there, the check on its copies runs as well.

I leave the neighbouring checks in the tests. The test for "Yes" calls settle() before it asks the store and the race test does not have that call next to its store checks, so moving the wait into the shared function would alter the timing of one of them. The checks on kept also differ: one test compares the surviving copy with keptCopy, the other only expects a size of 1. Merging those would either loosen the first or rewrite the second without need.

A failure inside expectDoomedIsGone() is reported at a line of the helper and not of the test. That is acceptable here, since each test that uses it calls it once and GoogleTest prints the test's name along with the failure. The comments that explain the two call sites, that the list could have dropped the row on its own and that four copies stood at the end, stay where they are, because they give the reason for asking in that particular test.

No new test is needed, because the existing ones exercise every successful path of the helpers: the parameterised tests reach all three places, and the race test covers the call with a fixed Place. What has to be confirmed is that all of them still pass and that the order in the race test holds, with holdNext() after askToDelete() and before the press on "Yes". If the request were held earlier, the proxy could catch a batch that is not the deletion's.

@@ -60,45 +60,54 @@
         keptCopy = addCopy(kept, ann, false);
     }
 
-    // Opens the place the deletion starts from and presses its delete control.
-    ViewController* pressDelete(Place place)
+    // Opens the place the deletion starts from, keeps it in "screen" and presses its delete
+    // control. The ASSERT macros need a function returning void, hence the member. They leave
+    // only this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void pressDelete(Place place)
     {
         // The screens are walked in order, list, detail, step one, step two, stopping at the place
         // asked for.
         auto* list = openTaskList();
-        EXPECT_NE(list, nullptr);
-        // The ASSERT macros need a function returning void, so failures here are recorded with
-        // EXPECT and null is returned for the caller to assert on.
-        if (!list) {
-            return nullptr;
-        }
+        ASSERT_NE(list, nullptr);
         list->tableView->tapRowAtIndexPath({0, 0}); // "Doomed" is due first
         auto* detail = waitForTop<TaskViewController>();
-        EXPECT_NE(detail, nullptr);
-        if (!detail) {
-            return nullptr;
-        }
+        ASSERT_NE(detail, nullptr);
         if (place == Place::Detail) {
+            screen = detail;
             QTest::mouseClick(detail->deleteButton, Qt::LeftButton);
-            return detail;
+            return;
         }
         // The same helper presses Edit on the detail and the trash in the editor, depending on the
         // screen on top. That is why each tap follows a wait for its screen.
         tapRightBarButton(); // Edit
         auto* stepOne = waitForTop<CreateTaskViewController>();
-        EXPECT_NE(stepOne, nullptr);
-        if (!stepOne) {
-            return nullptr;
-        }
+        ASSERT_NE(stepOne, nullptr);
         if (place == Place::EditorStepOne) {
+            screen = stepOne;
             tapRightBarButton(); // trash
-            return stepOne;
+            return;
         }
         QTest::mouseClick(stepOne->nextButton, Qt::LeftButton);
-        auto* stepTwo = waitForTop<FinishCreateTaskViewController>();
-        EXPECT_NE(stepTwo, nullptr);
+        screen = waitForTop<FinishCreateTaskViewController>();
+        ASSERT_NE(screen, nullptr);
         tapRightBarButton(); // trash
-        return stepTwo;
+    }
+
+    // Presses delete and waits for the question, which it keeps in "confirmation". To be wrapped
+    // in ASSERT_NO_FATAL_FAILURE too; after that neither member is null.
+    void askToDelete(Place place)
+    {
+        ASSERT_NO_FATAL_FAILURE(pressDelete(place));
+        confirmation = waitForAlert();
+        ASSERT_NE(confirmation, nullptr);
+    }
+
+    // Asks the store, not the screen: neither "Doomed" nor any copy of it may be left.
+    void expectDoomedIsGone()
+    {
+        const Query doomedTask = Query(Kind::Task).whereEqual(Key::objectId, doomed.objectId());
+        EXPECT_TRUE(server.findAll(doomedTask).isEmpty());
+        EXPECT_TRUE(copiesOf(doomed).isEmpty());
     }
 
     Record doomed;
@@ -106,20 +115,22 @@
     // Held so the test can show that the surviving copy is this very record, not just that one
     // copy is left.
     Record keptCopy;
+
+    // Set by askToDelete(). The app deletes both objects itself, the alert once it is answered
+    // and the screen once it is popped, so neither may be used after that.
+    ViewController* screen = nullptr;
+    AlertView* confirmation = nullptr;
 };
 
 TEST_P(TaskDeletionTest, YesDeletesTheTaskWithEveryCopy)
 {
-    ViewController* screen = pressDelete(GetParam());
-    ASSERT_NE(screen, nullptr);
-    AlertView* alert = waitForAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), "Delete Task");
-    EXPECT_EQ(alert->message(), "Are you sure you want to delete this task? Students and "
-                                "parents will no longer see it.");
-    EXPECT_EQ(alert->buttonTitles(), QStringList({"No", "Yes"}));
-    EXPECT_EQ(alert->defaultButtonIndex(), 0); // Return keeps the task
-    ASSERT_TRUE(alert->pressButton(QStringLiteral("Yes")));
+    ASSERT_NO_FATAL_FAILURE(askToDelete(GetParam()));
+    EXPECT_EQ(confirmation->title(), "Delete Task");
+    EXPECT_EQ(confirmation->message(), "Are you sure you want to delete this task? Students and "
+                                       "parents will no longer see it.");
+    EXPECT_EQ(confirmation->buttonTitles(), QStringList({"No", "Yes"}));
+    EXPECT_EQ(confirmation->defaultButtonIndex(), 0); // Return keeps the task
+    ASSERT_TRUE(confirmation->pressButton(QStringLiteral("Yes")));
     // Looked up without waiting, so the overlay must already be there when pressButton() returns.
     auto* overlay = screen->findChild<LoadingView*>();
     ASSERT_NE(overlay, nullptr);
@@ -134,9 +145,7 @@
     EXPECT_EQ(list->tasks.first().text(Key::name), "Kept");
     settle();
     // The list could have dropped the row on its own, so the store is asked as well.
-    EXPECT_TRUE(
-        server.findAll(Query(Kind::Task).whereEqual(Key::objectId, doomed.objectId())).isEmpty());
-    EXPECT_TRUE(copiesOf(doomed).isEmpty());
+    expectDoomedIsGone();
     const QList<Record> keptCopies = copiesOf(kept);
     ASSERT_EQ(keptCopies.size(), 1);
     EXPECT_EQ(keptCopies.first(), keptCopy);
@@ -144,11 +153,8 @@
 
 TEST_P(TaskDeletionTest, NoChangesNothing)
 {
-    ViewController* screen = pressDelete(GetParam());
-    ASSERT_NE(screen, nullptr);
-    AlertView* alert = waitForAlert();
-    ASSERT_NE(alert, nullptr);
-    ASSERT_TRUE(alert->pressButton(QStringLiteral("No")));
+    ASSERT_NO_FATAL_FAILURE(askToDelete(GetParam()));
+    ASSERT_TRUE(confirmation->pressButton(QStringLiteral("No")));
     // The checks below look for things that must not happen, so a deletion started by mistake gets
     // time to show itself.
     settle();
@@ -164,10 +170,7 @@
 // done mark.
 TEST_P(TaskDeletionTest, AnUnreachableStoreSaysSoAndTheTeacherStays)
 {
-    ViewController* screen = pressDelete(GetParam());
-    ASSERT_NE(screen, nullptr);
-    AlertView* confirmation = waitForAlert();
-    ASSERT_NE(confirmation, nullptr);
+    ASSERT_NO_FATAL_FAILURE(askToDelete(GetParam()));
     // Stopped only now, because the way to the confirmation still loads from the store.
     server.stop();
     ASSERT_TRUE(confirmation->pressButton(QStringLiteral("Yes")));
@@ -203,14 +206,11 @@
     // but through a proxy that can hold a request back.
     ObjectStore::shared().configure(proxy.url(), server.applicationId(), server.clientKey(),
                                     server.dataFolder());
-    ViewController* screen = pressDelete(Place::Detail);
-    ASSERT_NE(screen, nullptr);
-    AlertView* alert = waitForAlert();
-    ASSERT_NE(alert, nullptr);
+    ASSERT_NO_FATAL_FAILURE(askToDelete(Place::Detail));
     // Set after the screens have loaded and before "Yes", so that the batch held is the
     // deletion's.
     proxy.holdNext("POST /v1/batch");
-    ASSERT_TRUE(alert->pressButton(QStringLiteral("Yes")));
+    ASSERT_TRUE(confirmation->pressButton(QStringLiteral("Yes")));
     // Once something is held, the deletion has read its copies and been sent. Whatever is stored
     // from here until release() is unknown to it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !proxy.heldJson().isEmpty(); }));
@@ -228,10 +228,8 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->tasks.size(), 1);
     EXPECT_EQ(list->tasks.first().text(Key::name), "Kept");
-    EXPECT_TRUE(
-        server.findAll(Query(Kind::Task).whereEqual(Key::objectId, doomed.objectId())).isEmpty());
     // Four copies stood at the end, SetUp()'s three and Cy's; none may be left.
-    EXPECT_TRUE(copiesOf(doomed).isEmpty());
+    expectDoomedIsGone();
     EXPECT_EQ(copiesOf(kept).size(), 1);
 }
 
